The button tests cover a cancelled gesture in one hand-written sequence only: press, cancel, release at the same point. The gesture step lists cannot express a cancellation, so nothing checks a pointer that keeps moving after another owner has taken the gesture, a cancellation while the pointer is outside, or a fresh press afterwards. For toggles, nothing checks that a cancelled press keeps the on or off state and brings back the matching background. Cancellation should be an ordinary gesture step, with these cases covered for buttons and toggles, because scroll panes take gestures over this way.

The tests describe a gesture as a list of `Step` values, and `Act` currently knows `Press`, `Move` and `Release`. A cancellation is the fourth thing that can happen to an input record, and the list has no way to say it. The cancellation test therefore plays a single `Press`, keeps the returned input and calls `cancelOtherOwners(nullptr)`, `processCancellations()`, `setPosition` and `notifyEnded` by hand.

That sequence is correct, but it is narrow. It cancels with the pointer at (20, 20), releases at (20, 20) and expects 0 clicks. The pointer never moves after the cancellation, so a control that became pressed again on a later move would pass. The test also stops there, so it does not show whether the control can take the next gesture.

I want the cancellation to be a step like the others, so I add `Cancel` to `Act` and handle it in `play`. The step sets the position, marks all owners with `cancelOtherOwners(nullptr)` and runs `processCancellations()`, which tells the marked owners through `onInputCancelled` and drops them. These are the same two calls the hand-written test makes, so the step exercises the same path through the input record.

The alternative is to write more sequences by hand in the style of the existing test. Each would repeat the two cancellation calls and then drive the rest of the gesture outside the step list, with separate checks after every stage. With a step, the expected pressed state sits beside the action that produces it, and a new case in the gesture table costs a few lines of data.

I considered giving the step a specific owner to keep, so that a real parent could take the gesture over. The parameter of `cancelOtherOwners` allows it, but these cases are about what the control does once it is cancelled, and passing `nullptr` cancels it just as well. An extra field in `Step` would have to mean nothing for the other actions, so I leave it out.

A `Step` always carries a point, and `Cancel` should not silently ignore it. I let the step place the pointer there first, as `Move` and `Release` do, but without notifying the owners of a move. The new cases cancel at the point where the pointer already stands, so no expectation depends on how a control treats an unannounced move. `Cancel` also needs an existing input, which means the comment in `play` about starting with a `Press` has to cover every other step rather than just two of them.

The first new table case presses at (20, 20), cancels there, moves to (40, 40) and releases there. Both points are inside the control, since the neighbouring comment puts its span at 10 to 60. The step must leave the control not pressed after the cancellation, after the move and after the release, with 0 clicks. With the present `Act`, that list cannot be written at all.

The second case presses at (20, 20), moves out to (80, 80), cancels there, comes back to (40, 40) and releases. Here the control already looks released when the cancellation arrives, so the cancellation itself changes nothing visible. What matters is the return to (40, 40): a control that was still an owner would look pressed again, while a cancelled one must stay at rest and give 0 clicks. `notifyMoved` and `notifyEnded` tell only live, uncancelled owners, so the expectation follows from the record's contract.

In the dedicated cancellation test I replace the hand-driven calls with the step list and one check that runs for each step. It still requires the pressed state after the press, the released state with `up` visible and `down` hidden after the cancellation, and 0 clicks after the release. It becomes stricter as well, because the backgrounds are now compared after the press and after the release too, and the input must end with no active owner.

The same test then plays a new press and release on the same rig and expects the click count to go from 0 to 1. That pins down that a cancellation ends one gesture and does not leave the control deaf. It is safe to expect, because the second press is a separate input record, offered to the tree as any other, and the control's `pressed` flag is back to false by then.

Toggles deserve a check of their own, because they have a state to lose. With all four backgrounds named, an untoggled control shows `u` at rest and `s` while pressed, and a toggled one shows `t` and `d`. For a toggle set on beforehand, the press must show `d`, and both the cancellation and the release must show `t`, with `isToggled()` true throughout and 0 callback calls. The untoggled run goes from `u` to `s` and back to `u`. Running both states matters: a control that always fell back to the unselected background after a cancellation would pass the untoggled run and fail the toggled one.

The comment above the gesture table also has to mention cancellation, since it says a control is pressed whenever the pointer that began inside is over it, and that stops being the full rule. Every expectation here rests on the input record telling and dropping cancelled owners and on the controls refreshing their background when told, which the existing cancellation test already requires for the untoggled case. The change stays within the tests and asks for nothing new from the controls or the input classes.

@@ -44,8 +44,9 @@
     return rig;
 }
 
-// One step of a gesture, and whether the control must look pressed once the step is done.
-enum class Act { Press, Move, Release };
+// One step of a gesture, and whether the control must look pressed once the step is done. Cancel
+// ends every ownership of the input, as when another owner takes the gesture over.
+enum class Act { Press, Move, Cancel, Release };
 struct Step {
     Act act;
     Vec2 at;
@@ -56,8 +57,8 @@
 std::shared_ptr<VQ::MouseInput> play(Rig& rig, const std::vector<Step>& steps, int button = 0,
     const std::function<void(const Step&)>& check = nullptr)
 {
-    // Only a Press creates the input, so every step list must start with a Press before any Move
-    // or Release uses it.
+    // Only a Press creates the input, so every step list must start with a Press before any other
+    // step uses it.
     std::shared_ptr<VQ::MouseInput> input;
     for (const Step& s : steps) {
         switch (s.act) {
@@ -73,6 +74,13 @@
             // asked again.
             input->setPosition(s.at.x, s.at.y);
             input->notifyMoved();
+            break;
+        case Act::Cancel:
+            // The owners are not told of the pointer's new place; they are cancelled and dropped
+            // at once.
+            input->setPosition(s.at.x, s.at.y);
+            input->cancelOtherOwners(nullptr);
+            input->processCancellations();
             break;
         case Act::Release:
             input->setPosition(s.at.x, s.at.y);
@@ -129,7 +137,8 @@
 }
 
 // Both kinds track a press alike: pressed while the pointer that began inside
-// is over them, a click only on a release inside.
+// is over them, a click only on a release inside. Once cancelled, the gesture
+// neither presses them again nor clicks.
 TEST(Button, Gestures)
 {
     // Coordinates are in the root. The control spans 10 to 60, so (80, 80) and (70, 70) lie
@@ -144,6 +153,14 @@
             1},
         {"the right edge is outside", {{Act::Press, {20, 20}, true}, {Act::Release, {60, 20}, false}}, 0},
         {"press outside is never taken", {{Act::Press, {70, 70}, false}, {Act::Release, {20, 20}, false}}, 0},
+        {"cancelled inside, then moved and released inside",
+            {{Act::Press, {20, 20}, true}, {Act::Cancel, {20, 20}, false}, {Act::Move, {40, 40}, false},
+                {Act::Release, {40, 40}, false}},
+            0},
+        {"cancelled while outside, then back in and released inside",
+            {{Act::Press, {20, 20}, true}, {Act::Move, {80, 80}, false}, {Act::Cancel, {80, 80}, false},
+                {Act::Move, {40, 40}, false}, {Act::Release, {40, 40}, false}},
+            0},
     };
     // A fresh rig for each kind and case, so no pressed or toggled state carries over between
     // cases.
@@ -184,16 +201,20 @@
             {"up", "down"});
         Counted counted;
         countClicks(rig, counted);
-        auto input = play(rig, {{Act::Press, {20, 20}, true}});
-        EXPECT_TRUE(counted.isPressed());
-        input->cancelOtherOwners(nullptr);
-        input->processCancellations();
-        EXPECT_FALSE(counted.isPressed());
-        EXPECT_TRUE(rig.root->findDescendantByTag("up", true)->isVisible());
-        EXPECT_FALSE(rig.root->findDescendantByTag("down", true)->isVisible());
-        input->setPosition(20, 20);
-        input->notifyEnded();
+        auto up = rig.root->findDescendantByTag("up", true);
+        auto down = rig.root->findDescendantByTag("down", true);
+        auto check = [&](const Step& s) {
+            EXPECT_EQ(counted.isPressed(), s.pressedAfter);
+            EXPECT_EQ(up->isVisible(), !s.pressedAfter);
+            EXPECT_EQ(down->isVisible(), s.pressedAfter);
+        };
+        auto input = play(rig,
+            {{Act::Press, {20, 20}, true}, {Act::Cancel, {20, 20}, false}, {Act::Release, {20, 20}, false}}, 0, check);
+        EXPECT_FALSE(input->hasActiveOwners());
         EXPECT_EQ(counted.clicks, 0);
+        // Only that gesture is lost: the next press is taken and clicks as usual.
+        play(rig, {{Act::Press, {20, 20}, true}, {Act::Release, {20, 20}, false}}, 0, check);
+        EXPECT_EQ(counted.clicks, 1);
     }
 }
 
@@ -389,4 +410,35 @@
     EXPECT_EQ(calls.size(), 1u) << "a release outside does not flip";
 }
 
+// A cancelled press leaves the toggled state as it was, calls nothing and brings back the rest
+// background of that state.
+TEST(ToggleButton, ACancelledPressKeepsTheState)
+{
+    const struct {
+        bool toggled;
+        const char* rest;
+        const char* down;
+    } cases[] = {{false, "u", "s"}, {true, "t", "d"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toggled ? "toggled" : "not toggled");
+        Rig rig = makeRig("Toggle",
+            {{"TAG", "b"}, {"SELECTED_BG_CHILD", "s"}, {"UNSELECTED_BG_CHILD", "u"}, {"TOGGLED_BG_CHILD", "t"},
+                {"TOGGLEDDOWN_BG_CHILD", "d"}},
+            {"s", "u", "t", "d"});
+        auto toggle = std::dynamic_pointer_cast<VQ::ToggleButton>(rig.control);
+        int calls = 0;
+        toggle->setCallback([&](VQ::ToggleButton&, bool) { ++calls; });
+        toggle->setToggled(c.toggled);
+        play(rig, {{Act::Press, {20, 20}, true}, {Act::Cancel, {20, 20}, false}, {Act::Release, {20, 20}, false}}, 0,
+            [&](const Step& s) {
+                EXPECT_EQ(toggle->isToggled(), c.toggled);
+                // Exactly one of the four backgrounds shows after each step.
+                const std::string shown = s.pressedAfter ? c.down : c.rest;
+                for (const char* tag : {"s", "u", "t", "d"})
+                    EXPECT_EQ(rig.root->findDescendantByTag(tag, true)->isVisible(), tag == shown) << tag;
+            });
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 } // namespace
